When an entry of the Objects Directory breaks a rule, the error shows the offending values but not which object the entry belongs to or where it lies. In a packed object with many objects, someone has to search the directory by hand for those values. Each error about a single directory entry, the closing entry included, should end with a line that identifies the entry and its byte position in the Packed Object Info. The two metadata size errors should carry the same line, because those sizes come from the directory. Existing message lines, rules and results stay as they are.

I start from what a person gets when the directory check fails. `check_object_entry` tests one object's entry and returns on the first broken rule, with one message per rule. Those messages print the object ID or the offsets that broke the rule, plus the expected value. None of them prints which entry is at fault, because the function receives only `current` and `next` and so has no index to print.

That matters because the values alone are a poor key. An offset pair such as 280 and 300 has to be searched for in the raw directory, and a damaged object ID may not match anything the reader knows. The loop that calls `check_object_entry` has the index `i` at hand, so the information exists and is simply dropped at the call.

`check_closing_entry` has a milder form of the same gap. Two of its messages do say that they concern the last Objects Directory, while the third one speaks only of the Packed Object size. None of the three says where the closing entry lies, so the reader has to work that out from the number of objects and the entry size.

The metadata side is the opposite case. In `cpof_only_meta`, the messages for a negative size and for a size past the end of the data already name the object with "Number %d Object". However, the size in both messages is the difference of two offsets from that object's directory entry, so the directory is one place to look for the cause. A position there saves the same calculation.

I want one line of text with a single definition, because nine messages will carry it. A small helper, `entry_line`, builds the line from a description of the entry and its index, and two thin wrappers supply the description for an object and for the closing entry. Repeating the format text in each message would work too, but nine copies of the wording and of the position arithmetic would easily drift apart.

The position needs some care. The loop in `cpof_object_directory` could hand over an offset into `data_buf`, but that offset is only meaningful to someone who knows where the span begins. The partial reference check passes its own buffer and a running position to `clf_packed_objects_info`, so a PO info probably does not always start at byte 0 of the span. I therefore count from the start of the Packed Object Info, as `kPoHeaderSize + index * kObjectEntrySize`.

This formula uses the fixed header size and not the directory offset that the header declares. The layout places the directory right after the header, and the header size is 72 bytes with entries of 32 bytes. If a damaged header declares some other directory offset, a position based on that value would point away from the bytes the check is judging. With the constant, entry 0 is at byte 72, entry 1 at byte 104 and entry 2 at byte 136.

For the object number I keep counting from 0. The metadata errors already print "Number %d Object" with a value taken directly from the loop index, so the same object gets the same number in a directory error and in a metadata error. Counting from 1 only in the directory would make the two reports disagree about one object. The new line uses the same "Number ... Object" wording, so a text search finds both.

Take three objects where the second one has its metadata at 300 and its data at 280. Today the directory error reads "Object/Meta Data Offset is not correct." with Object Data Offset = 280 and Meta Data Offset = 300, then the expected rule, and stops there. Afterwards the same lines are followed by "Entry         : Number 1 Object of Objects Directory, at byte 104 of Packed Object Info". The metadata error for that object still shows a size of -20 and now ends with the identical line.

Now take the same three objects with a closing entry whose data offset is 5000 and whose metadata offset is 4990. The present message prints those two offsets and the rule that they should be equal. The new message adds "Entry         : Closing entry of Objects Directory, at byte 168 of Packed Object Info", because the closing entry has index 3 and 72 + 3 * 32 is 168. `num_of_obj` is exactly that index, so it is what I pass to `check_closing_entry`.

I considered leaving the check functions alone and printing a second message from the loop whenever `check_object_entry` returns nonzero. That would be a smaller change, but it would create a separate log record with its own level, and the location could be parted from the error it explains. The messages here already use indented continuation lines, so one more continuation line is the natural form.

The two rules that look at the following entry deserve a word. They compare `current` with `next`, and either entry could be the damaged one. The added line names the current object's entry, since that is the object being judged, and the next entry starts 32 bytes later. Naming both would make the message longer without saying which of them is wrong.

Nothing else about the outcome should move. The conditions, their order and the returned values are untouched, and each new line comes after the last existing line of its message, so a search for the present text still matches. The helper strings are built only as arguments of a failing message, so a correct directory with many objects does no extra work. The arithmetic cannot wrap, because the index always belongs to a record that is already held in memory.

A test should pin down the number and the position together. I would check the first object at byte 72 and a later one at its own byte, both with a broken offset rule, and a bad closing entry after a known number of objects. One case should place the PO info at a nonzero position of a larger buffer and expect the same byte values, since that is where a span offset would show up as a mistake. Two more cases should cover the negative metadata size and the metadata that is cut short.

@@ -35,6 +35,27 @@
 
 // Number of directory entries a PO info declares: its objects and the closing entry.
 uint64_t declared_entries(uint64_t num_of_obj) { return add_sat(num_of_obj, 1); }
+
+// The closing line of a message about directory entry `index`: which entry it is and its first byte
+// within the PO info. The directory is read right after the fixed-size header, so the position
+// depends neither on the directory offset the header declares nor on where the PO info lies in
+// the buffer. Example: entry 0 is at byte 72 and entry 2 at byte 136. `index` belongs to a record
+// held in memory, so the position cannot wrap.
+std::string entry_line(const std::string& entry, uint64_t index) {
+  const uint64_t position = kPoHeaderSize + index * kObjectEntrySize;
+  return std::string(INDENT) + "Entry         : " + entry + " of Objects Directory, at byte " +
+         std::to_string(position) + " of Packed Object Info\n";
+}
+
+// The entry line of an object. Objects are numbered from 0, as in the metadata messages.
+std::string object_entry_line(uint64_t number) {
+  return entry_line("Number " + std::to_string(number) + " Object", number);
+}
+
+// The entry line of the closing entry, which follows the entries of all objects.
+std::string closing_entry_line(uint64_t num_of_obj) {
+  return entry_line("Closing entry", num_of_obj);
+}
 
 // Exact, case-sensitive match against the ten optional members whose value must be a JSON string.
 bool is_text_key(const char* key) {
@@ -184,8 +205,9 @@
 
 // The directory entry of one object against the rules of its offsets: only the first broken rule
 // is reported. `next` is the entry after it (the closing entry after the last object), null when
-// the directory ends before it.
-int check_object_entry(const VEXAObject& current, const VEXAObject* next) {
+// the directory ends before it. `number` is the object's index in the directory, and every message
+// ends with the entry line of that object.
+int check_object_entry(const VEXAObject& current, const VEXAObject* next, uint64_t number) {
   // Rules are checked in this order. First, the object ID must be valid. Second, the data offset
   // must be above the metadata offset. Third, the next entry's metadata must not start before this
   // object's data. Fourth, object data offsets must not decrease. Example: metadata at 200 and
@@ -193,15 +215,17 @@
   if (check_uuid_format(current.object_id, "Object", "Object Directory") != 0) {
     return output_accdg_to_vl(LV_ERROR, VL_POINFO,
                               "Object ID is not correct.\n%sActual value  : %s\n%sExpected value: "
-                              "%s\n",
-                              INDENT, current.object_id, INDENT, kUuidV4Expected);
+                              "%s\n%s",
+                              INDENT, current.object_id, INDENT, kUuidV4Expected,
+                              object_entry_line(number).c_str());
   }
   if (current.object_data_offset <= current.meta_data_offset) {
     return output_accdg_to_vl(LV_ERROR, VL_POINFO,
                               "Object/Meta Data Offset is not correct.\n%sActual value  : Object "
-                              "Data Offset = %lu, Meta Data Offset = %lu\n%sExpected value: %s\n",
+                              "Data Offset = %lu, Meta Data Offset = %lu\n%sExpected value: %s\n%s",
                               INDENT, current.object_data_offset, current.meta_data_offset, INDENT,
-                              "Object Data Offset should be greater than Meta Data Offset.");
+                              "Object Data Offset should be greater than Meta Data Offset.",
+                              object_entry_line(number).c_str());
   }
   // next is null when the directory ends right after this entry, and then both neighbour rules are
   // skipped.
@@ -210,45 +234,51 @@
         LV_ERROR, VL_POINFO,
         "Object/Meta Data Offset is not correct.\n%sActual value  : Next Meta "
         "Data Offset = %lu, Current Object Data Offset = %lu\n%sExpected "
-        "value: %s\n",
+        "value: %s\n%s",
         INDENT, next->meta_data_offset, current.object_data_offset, INDENT,
-        "Meta Data Offset should be equal or greater than Object Data Offset.");
+        "Meta Data Offset should be equal or greater than Object Data Offset.",
+        object_entry_line(number).c_str());
   }
   if (next != nullptr && next->object_data_offset < current.object_data_offset) {
     return output_accdg_to_vl(LV_ERROR, VL_POINFO,
                               "Object Data Offset is not correct.\n%sActual value  : Current = "
-                              "%lu, Next = %lu\n%sExpected value: %s\n",
+                              "%lu, Next = %lu\n%sExpected value: %s\n%s",
                               INDENT, current.object_data_offset, next->object_data_offset, INDENT,
-                              "Any Offset should increase in the order.");
+                              "Any Offset should increase in the order.",
+                              object_entry_line(number).c_str());
   }
   return 0;
 }
 
 // The closing entry of the directory: a nil object ID and both offsets at the last data offset,
-// which bounds the packed object's size. Only the first broken rule is reported.
-int check_closing_entry(const VEXAObject& last) {
+// which bounds the packed object's size. Only the first broken rule is reported. `num_of_obj` is
+// the index of the closing entry, and every message ends with its entry line.
+int check_closing_entry(const VEXAObject& last, uint64_t num_of_obj) {
   // The closing entry's object ID is matched case-insensitively against NIL_UUID.
   if (strcasecmp(last.object_id, NIL_UUID) != 0) {
     return output_accdg_to_vl(LV_ERROR, VL_POINFO,
                               "Object ID of the last Objects Directory is not correct.\n%sActual "
-                              "value  : %s\n%sExpected value: %s\n",
-                              INDENT, last.object_id, INDENT, NIL_UUID);
+                              "value  : %s\n%sExpected value: %s\n%s",
+                              INDENT, last.object_id, INDENT, NIL_UUID,
+                              closing_entry_line(num_of_obj).c_str());
   }
   if (last.object_data_offset != last.meta_data_offset) {
     return output_accdg_to_vl(LV_ERROR, VL_POINFO,
                               "Both Data Offset of the last Objects Directory are not "
                               "correct.\n%sActual value  : Object Data Offset = %lu, Meta Data "
-                              "Offset = %lu\n%sExpected value: %s\n",
+                              "Offset = %lu\n%sExpected value: %s\n%s",
                               INDENT, last.object_data_offset, last.meta_data_offset, INDENT,
-                              "Object Data Offset = Meta Data Offset = Last Data Offset.");
+                              "Object Data Offset = Meta Data Offset = Last Data Offset.",
+                              closing_entry_line(num_of_obj).c_str());
   }
   // Example: a last data offset of exactly 5 TiB passes, while one byte more is reported.
   if (last.object_data_offset > kMaxPackedObjectSize) {
     return output_accdg_to_vl(LV_ERROR, VL_POINFO,
                               "Packed Object size is not correct.\n%sActual value  : Packed Object "
-                              "size = %lu\n%sExpected value: %s\n",
+                              "size = %lu\n%sExpected value: %s\n%s",
                               INDENT, last.object_data_offset, INDENT,
-                              "Packed Object size should be <= 5 TiB.");
+                              "Packed Object size should be <= 5 TiB.",
+                              closing_entry_line(num_of_obj).c_str());
   }
   return 0;
 }
@@ -397,7 +427,7 @@
   const uint64_t objects_present = std::min(num_of_obj, present);
   for (uint64_t i = 0; i < objects_present; ++i) {
     const VEXAObject& current = objects[i];
-    ret |= check_object_entry(current, i + 1 < present ? &objects[i + 1] : nullptr);
+    ret |= check_object_entry(current, i + 1 < present ? &objects[i + 1] : nullptr, i);
     // Metadata size as declared (modulo 2^64 when the offsets are reversed: already reported).
     byte_size += current.object_data_offset - current.meta_data_offset;
   }
@@ -418,7 +448,7 @@
   // in this function has failed.
   if (num_of_obj < present) {
     const VEXAObject& last = objects[num_of_obj];
-    ret |= check_closing_entry(last);
+    ret |= check_closing_entry(last, num_of_obj);
     if (ret == 0) {
       ret |= output_accdg_to_vl(LV_INFO, VL_POINFO,
                                 "Objects Directory is correct.\n%sLast Data Offset  : %lu\n",
@@ -464,14 +494,14 @@
       object_ret |=
           output_accdg_to_vl(LV_ERROR, VL_DEFAULT,
                              "Meta data size is less than 0(Number %d Object).\n%sMeta data "
-                             "size : %ld\n",
-                             number, INDENT, shown_size);
+                             "size : %ld\n%s",
+                             number, INDENT, shown_size, object_entry_line(i).c_str());
     } else if (declared > left) {
       object_ret |=
           output_accdg_to_vl(LV_ERROR, VL_DEFAULT,
                              "Meta data is shorter than its size(Number %d Object).\n%sMeta "
-                             "data size    : %lu\n%sBytes present     : %lu\n",
-                             number, INDENT, declared, INDENT, left);
+                             "data size    : %lu\n%sBytes present     : %lu\n%s",
+                             number, INDENT, declared, INDENT, left, object_entry_line(i).c_str());
     }
     // A negative size copies nothing and leaves the position where it is. A cut-short block copies
     // only the bytes that are left.
